The card notes for a spell id with upper bytes set and for a UniqueNumber outside the table say the game reads past the table's end, even when the value is negative. For negative values they should say the game reads before the table's start, so users aren't misled.

UpperSpellBytesNote and UniquePastTableNote both take a signed std::int32_t, but their wording assumes that the value is too large. The first always says that the spell table "has no name that far" and that the game prints what "lies past its end". The second always says that the number "is past the end of" the unique items and that the game "reads beyond its table". A negative index points the other way, to memory before the first row, so for such values both notes tell the user something false.

Negative values are realistic here. A spell id is negative as soon as its highest byte is 80 or more, and the caller passes the whole id along with the name for its lowest byte. UniqueNumber is probably read as a signed word too, and the caller's range check probably sends negative numbers to this note; that check still has to be confirmed. I could use one neutral phrase such as "outside its table" for both directions, but that would change the text for large values, which is correct today, and would tell the user less. Testing the sign inside each function keeps the signatures and the existing sentences for non-negative values. I also reword the comment about a missing hidden name, because the sentence no longer always stops after "its end".

Take the spell id 80000017 (hex) with the hidden name "X". Today the note ends with "the game prints whatever lies past its end instead of "X"."; afterwards it says that a negative id points before the start of the game's spell table, "so the game prints whatever lies there instead of "X".". For UniqueNumber -1 the note today begins "UniqueNumber -1 is past the end of"; afterwards it begins "UniqueNumber -1 is before the start of" and says that the game reads in front of its table.

Tests should pin the negative wording of both notes, and the spell note both with and without a hidden name, since the closing full stop is added separately. They should also check a positive spell id such as 00010017 (hex) and a UniqueNumber equal to tableSize, whose texts must stay exactly as they are. Zero counts as non-negative in both conditions, so it keeps the present wording if a caller ever passes it.

@@ -121,9 +121,13 @@
 
 CardNote UpperSpellBytesNote(const std::vector<FieldId>& fields, std::int32_t spellId,
                              std::optional<std::string_view> hiddenName) {
-  std::string text = UpperBytesText(fields, "spell id", spellId) +
-                     ": the game's spell table has no name that far, so the game prints whatever lies past its end";
-  // Without a hidden name the sentence simply ends after "its end".
+  std::string text = UpperBytesText(fields, "spell id", spellId) + ": ";
+  // The id is signed: with its top bit set it points before the table, not past its end.
+  text += spellId < 0 ? "a negative id points before the start of the game's spell table, so the game prints "
+                        "whatever lies there"
+                      : "the game's spell table has no name that far, so the game prints whatever lies past "
+                        "its end";
+  // Without a hidden name the sentence simply ends here.
   text += hiddenName ? " instead of " + Quoted(*hiddenName) + "." : ".";
   return {fields, text};
 }
@@ -173,10 +177,13 @@
 
 // The table size must be that of the game passed with it, since the text names both together.
 CardNote UniquePastTableNote(std::int32_t number, std::size_t tableSize, ItemFormat game) {
-  return {{FieldId::UniqueNumber}, "UniqueNumber " + std::to_string(number) + " is past the end of " +
+  // The number is signed: a negative one lies before the table's first row, not past its last.
+  const bool before = number < 0;
+  return {{FieldId::UniqueNumber}, "UniqueNumber " + std::to_string(number) +
+                                       (before ? " is before the start of " : " is past the end of ") +
                                        GameName(game) + "'s " + std::to_string(tableSize) +
-                                       " unique items: the game reads beyond its table, so what its unique item "
-                                       "box shows cannot be known."};
+                                       " unique items: the game reads " + (before ? "in front of" : "beyond") +
+                                       " its table, so what its unique item box shows cannot be known."};
 }
 
 // Does not add up the values itself: the caller has found that they make 0. Each pair becomes a
